An arriving player is placed two metres beside the portal, standing on the platform below that spot. Where the platform ends short of it, no floor is found and the player is left in mid-air at the portal's height, although there may be solid ground a little closer to the portal. The map then opens with a fall, which is just what the placement is meant to avoid. When there is no floor at the usual spot, the player should arrive on floor slightly nearer the portal. Arrivals that already find floor, and maps with no floor in reach, should stay as they are.

`Start` picks the arrival spot from the portal's own position: `here.x - 2.0f` for the next portal when the player comes in on the right, and `here.x + 2.0f` for the previous portal when the player comes in on the left. Both spots go through `OnFloorBelow`, which casts one ray straight down over `kFloorSearch` against the platform layer and takes the height of the hit. If the ray misses, the function returns the spot unchanged, so the player is put at the portal's height with nothing underneath.

The comment above `OnFloorBelow` says why this matters: the player should be standing from the first frame, so that the camera has nothing to follow down. A miss at that one column breaks that intention, even if the platform that carries the portal stops just short of it. The cause is that a single x position decides the outcome, while the two-metre distance is only a comfortable default.

I want to keep that default and try a few columns closer to the portal only after it fails. Searching outwards is the other option, but ground further away may belong to a different platform across a gap, while the portal most likely stands on the platform just beside it. Simply shortening the distance for everyone would move arrivals that work today, so I rule that out as well.

The search should not run all the way to the portal's centre. An arrival inside the portal's trigger would probably bring up the travel button at once, or send the player straight back if up is still held. I therefore take steps of 0.25 metres and at most four of them, which means the closest arrival is one metre from the portal. Whether one metre clears the trigger in every map preset still has to be checked against the collider size. This only concerns arrivals that would otherwise begin in the air.

`OnFloorBelow` keeps its signature, because it is declared in the class header and the search fits behind it. It can work out the direction by comparing `spot.x` with the portal's own x, so `Start` needs no extra argument and both sides share one loop. The ray itself moves to a file-local helper that returns an optional, because a returned spot alone cannot distinguish a miss from a hit. The mask, the ignored triggers and the length of the ray stay the same. The literal 2.0 in `Start` becomes a named constant beside the step values, so the numbers that define an arrival can be read together.

Take a next portal at (10, 3) with a platform whose top is at y = 1 and whose left end is at x = 8.4. At present the ray starts at (8, 3), misses, and the player is placed at (8, 3). With the search, 8 and 8.25 miss, 8.5 hits, and the player stands at (8.5, 1). Mirrored, a previous portal at (-10, 3) with a platform ending at x = -8.6 leaves the player at (-8, 3) today. The search tries -8, -8.25 and -8.5, then finds floor at -8.75 and returns (-8.75, 1).

Two cases must come out exactly as before. The loop begins with zero steps, so its first ray starts at the very spot used today, and a hit there returns the same position without looking any closer. If all five columns miss, the function still returns the original spot, not the last one tried, so a field built without platforms gives the same placement as now. The extra cost is at most four more rays in `Start`, and only after the first one has missed.

A test should pin down both sides with a platform that ends between one and two metres from the portal, since a wrong sign would search away from it on one of them. It should also check that floor at the two-metre spot still wins when closer floor exists, and that a scene without platforms leaves the player at the portal's height, two metres away. A platform reaching less than one metre from the portal should give that same unchanged spot, which fixes the limit of the search.

@@ -1,4 +1,6 @@
 #include "game/battle/world/Portal.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,26 @@
 
 namespace mageborn {
 
+namespace {
+
+// How far beside the portal an arriving player stands.
+constexpr float kArrivalOffset = 2.0f;
+// Without a floor there, the search comes back towards the portal in these steps. It stops a
+// metre short, so that the player does not arrive in the portal itself.
+constexpr float kArrivalStep = 0.25f;
+constexpr int kArrivalSteps = 4;
+
+// The point on the platform straight below the spot; none when there is no platform in reach.
+std::optional<engine::Vec2> FindFloor(const engine::PhysicsWorld& physics, engine::Vec2 spot, float reach) {
+  const engine::RaycastHit2D hit =
+      physics.Raycast(spot, {0, -1}, reach, static_cast<uint32_t>(LayerMasks::PlatformLayerMask_Ray),
+                      engine::QueryTriggers::Ignore);
+  if (!hit) return std::nullopt;
+  return engine::Vec2{spot.x, hit.point.y};
+}
+
+}  // namespace
+
 void Portal::Start() {
   GameManager& gm = GameManager::Instance();
   if ((isNextPortal && gm.IsLastScene()) || (!isNextPortal && gm.IsFirstScene())) gameObject().SetActive(false);
@@ -20,19 +42,24 @@
   if (player == nullptr) return;
   const engine::Vec2 here = transform().position();
   if (isNextPortal && gm.initPlayerPortalPosit == InitPlayerPortalPosit::Right) {
-    player->transform().SetPosition(OnFloorBelow({here.x - 2.0f, here.y}));
+    player->transform().SetPosition(OnFloorBelow({here.x - kArrivalOffset, here.y}));
   } else if (!isNextPortal && gm.initPlayerPortalPosit == InitPlayerPortalPosit::Left) {
-    player->transform().SetPosition(OnFloorBelow({here.x + 2.0f, here.y}));
+    player->transform().SetPosition(OnFloorBelow({here.x + kArrivalOffset, here.y}));
   }
 }
 
 // Standing, not dropping in from the portal's middle: the camera frames the mage from the
-// first frame and has nothing to follow down.
+// first frame and has nothing to follow down. Where the platform ends short of the spot, the
+// first floor found on the way back to the portal serves; without any, the spot stays as it is.
 engine::Vec2 Portal::OnFloorBelow(engine::Vec2 spot) const {
-  const engine::RaycastHit2D hit = scene().System<engine::PhysicsWorld>().Raycast(
-      spot, {0, -1}, kFloorSearch, static_cast<uint32_t>(LayerMasks::PlatformLayerMask_Ray),
-      engine::QueryTriggers::Ignore);
-  return hit ? engine::Vec2{spot.x, hit.point.y} : spot;
+  const engine::PhysicsWorld& physics = scene().System<engine::PhysicsWorld>();
+  const float towardsPortal = transform().position().x > spot.x ? kArrivalStep : -kArrivalStep;
+  // Step 0 is the spot itself, so a floor there always wins over a nearer one.
+  for (int step = 0; step <= kArrivalSteps; ++step) {
+    const engine::Vec2 candidate{spot.x + towardsPortal * static_cast<float>(step), spot.y};
+    if (const auto floor = FindFloor(physics, candidate, kFloorSearch)) return *floor;
+  }
+  return spot;
 }
 
 void Portal::OnTriggerStay2D(engine::Collider2D&) {
